Asking for the size of a PNG picture whose header is damaged currently gives a size that looks perfectly good. Only the signature, the start of the first chunk and the two sides are considered, so a header with a flipped bit in its width, or with a colour type PNG does not define, still counts as a picture. The skin relies on these sizes, so it can settle on a file that cannot be drawn. A PNG whose header fails its own checksum or holds undefined field values should give an invalid size. Intact PNG files must keep their sizes.

pngSize compares the first 16 bytes with kPngStart, reads width and height as big-endian numbers, and refuses them only when a side is 0 or above 0x7fffffff. Everything else in the header is ignored: kPngSizeEnd stops right after the height, so pictureFileSize does not even read the five remaining field bytes or the checksum that closes the chunk. Any bytes that follow a valid start and give two plausible sides are therefore reported as a picture's size.

This matters because the size is used as an answer to whether there is a picture at all. Skin.cpp asks pictureFileSize for a dense picture and for a frame's pixel size, and it makes the pixmap from readPictureFile separately. A PNG decoder verifies the header's checksum and field values, so it probably refuses the same file. The skin would then have a size for a frame whose pixmap is null, and it probably has no reason to fall back to another file.

Take a 256×3 PNG. Its width bytes are 00 00 01 00. If one bit flips and they become 00 00 03 00, the present code returns QSize(768, 3), which is valid and wrong. With the check in place, the checksum computed over the chunk no longer equals the stored one, because CRC-32 detects every single-bit error, and pngSize returns QSize(). For the intact file the two checksums agree and the result is still QSize(256, 3).

The second example is a 256×3 header whose colour type is 5 and whose checksum was computed over exactly those bytes. The checksum says nothing against it, yet PNG defines only the colour types 0, 2, 3, 4 and 6. Today this gives QSize(256, 3). I therefore also check the field values: compression and filter must be 0, interlacing must be 0 or 1, and the bit depth must be one that the colour type allows. Colour type 5 ends in the default case, and the size is invalid.

The simplest alternative is to send every PNG through QImageReader, which does its own checking. That would give up the reason for reading the first bytes directly, namely that learning many sizes should load no image format plugin. Decoding the whole picture to learn whether it is good would be far more expensive still. The header is a fixed 33 bytes, so checking it here only means reading 9 bytes more than the present 24.

The checksum is the ordinary CRC-32 over the chunk's type and data, which are the 17 bytes from offset 12 up to offset 29. I compute it bit by bit instead of with a lookup table, since a table of 256 entries is not worth having for 17 bytes per file. Qt's qChecksum is a 16-bit checksum, so it does not help, and I do not want to add a direct zlib dependency for one short loop.

For a failed check I return an invalid QSize and not nullopt. nullopt means that the bytes are not recognised as a PNG, and pictureFileSize then goes on to the pixel-runs header. Here the signature and the header chunk are present, so the file is a PNG, only a bad one, and the existing test for sides of 0 already answers that case with QSize(). The order of the checks does not matter to a caller, because each of them leads to the same result.

A file that ends inside the header needs some thought. With 24 to 32 bytes it gives a size today, whereas the longer minimum makes pngSize return nullopt, just as shorter files already do. Such a file is then no longer accepted on its sides alone, and Qt's reader should find it unreadable. A PNG that is cut after its complete header still gives its size. That matches the pixel-runs form, where ToolkitTest.cpp expects a cut file to keep its size while reading it gives a null image. The longer read is harmless to the pixel-runs check, since its header takes 14 bytes and it receives the same start of the file.

A test should write a good PNG, change one width byte and expect an invalid size, and do the same for a byte of the stored checksum. A further case should set an undefined colour type and store the matching checksum, so that the field check is exercised on its own. The intact file should still give 256×3, preferably in more than one colour type and bit depth, because the table of allowed depths is where a mistake would reject good pictures.

@@ -15,16 +15,55 @@
 // A PNG's signature and the start of its first chunk, which must be the header.
 constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
 constexpr qsizetype kPngStartSize = sizeof kPngStart - 1;
-constexpr qsizetype kPngSizeEnd = kPngStartSize + 8;  // then width and height, big-endian
+constexpr qsizetype kPngTypeAt = kPngStartSize - 4;     // the checksum counts from the type
+constexpr qsizetype kPngFieldsAt = kPngStartSize + 8;   // after width and height, big-endian
+constexpr qsizetype kPngChecksumAt = kPngFieldsAt + 5;  // after five fields of a byte each
+constexpr qsizetype kPngHeaderEnd = kPngChecksumAt + 4;
 
+// The checksum a PNG chunk ends with: the CRC-32 of its type and data.
+std::uint32_t pngChecksum(const std::uint8_t* data, qsizetype size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (qsizetype i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether PNG defines the header's fields after the sides: bit depth, colour type,
+// compression, filter and interlacing.
+bool pngFieldsDefined(const std::uint8_t* fields) {
+  if (fields[2] != 0 || fields[3] != 0 || fields[4] > 1) return false;
+  const int depth = fields[0];
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  switch (fields[1]) {
+    case 0:  // grey
+      return packed || depth == 8 || depth == 16;
+    case 3:  // palette
+      return packed || depth == 8;
+    case 2:  // colour
+    case 4:  // grey with alpha
+    case 6:  // colour with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// The size a PNG's header gives, an invalid one when the header is damaged; nullopt when the
+// bytes do not start with a whole PNG header.
 std::optional<QSize> pngSize(const QByteArray& start) {
-  if (start.size() < kPngSizeEnd || !start.startsWith(QByteArray(kPngStart, kPngStartSize)))
+  if (start.size() < kPngHeaderEnd || !start.startsWith(QByteArray(kPngStart, kPngStartSize)))
     return std::nullopt;
-  const auto side = [&](qsizetype at) {
+  const auto number = [&](qsizetype at) {
     const std::uint8_t* p = pictureBytes(start) + at;
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
   };
-  const std::uint32_t width = side(kPngStartSize), height = side(kPngStartSize + 4);
+  const std::uint8_t* header = pictureBytes(start);
+  if (number(kPngChecksumAt) != pngChecksum(header + kPngTypeAt, kPngChecksumAt - kPngTypeAt) ||
+      !pngFieldsDefined(header + kPngFieldsAt))
+    return QSize();
+  const std::uint32_t width = number(kPngStartSize), height = number(kPngStartSize + 4);
   if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return QSize();
   return QSize(static_cast<int>(width), static_cast<int>(height));
 }
@@ -50,7 +89,7 @@
 QSize pictureFileSize(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QSize();
-  const QByteArray start = file.read(kPngSizeEnd);
+  const QByteArray start = file.read(kPngHeaderEnd);
   if (const std::optional<QSize> png = pngSize(start)) return *png;
   if (const std::optional<PixelRunsSize> runs = pixelRunsSize(start))
     return QSize(static_cast<int>(runs->width), static_cast<int>(runs->height));
